On a landscape screen where a notch and system bars leave a wide but short uncovered part, the share panel is cramped. Copy and Email sit under the message and use up the height, so the message box shrinks to as little as 160 reference pixels while much of the width stays empty. On the shortest parts the panel even reaches into the covered edges. On such wide, short parts the two buttons should stand beside the message, giving it the height and keeping the panel inside the uncovered part. Portrait screens and landscape screens with enough height should look as they do today.

Arrange stacks everything in one column: the title, the message box, a row with Copy and Email, and the hint. The heights of the title, the button row and the hint are fixed at 96, 132 and 64 reference pixels, so the message box is the only part that can give way. Its room is the safe height minus 64 for the margins, minus those three heights, minus three times the padding of 48. That comes to the safe height minus 500, clamped between 160 and 560.

The unit comes from the short side of the whole screen, so a landscape screen with nothing covered is 1080 reference pixels tall and the box can reach its full 560. Beyond the first 20, every reference pixel covered at the top or bottom is then taken from the message alone, until the box is down to 160. Meanwhile the panel is never wider than 960 reference pixels, although a landscape screen often has twice that. The height is scarce and the width is wasted, and that is the cause of the cramped panel.

There is also a plain overflow at the low end. The fallback to the whole screen only applies when the safe height is below 500 reference pixels or the safe width is below 600. With the box at its minimum of 160, the stacked panel is 48 + 96 + 160 + 48 + 132 + 64 = 548 tall. For a safe height from 500 up to 548 the panel is therefore taller than the part it is centred in, and it sticks out at both ends.

I want the buttons in a column to the right of the title and the message when the room is tight. Shrinking the buttons or the text would be simpler, but the comment at the top of Arrange says that a notch should not shrink the text, and smaller buttons are harder to hit. Widening the stacked panel would give longer lines but would not win back any height. Moving the buttons frees the 132 of the row and the padding above it, which is what the message lacks.

The switch needs two conditions. The stacked room must be under 320 reference pixels, which means a safe height under 820, and the safe width must be at least 1100. The second number does useful work: the short side of the screen is 1080 reference pixels by definition, so a portrait or square screen can never reach 1100. Those screens keep the stacked column whatever their insets are, and only landscape screens can change.

Both conditions must depend on the screen alone and not on contentHeight. The overlay calls Arrange once without a content height and once with it, probably to learn the width for wrapping the message before it reports the height. If a long message could flip the arrangement, the text would be wrapped for one width and then drawn in a box of another. With a decision based on room, width and unit, both calls agree on the width of the box.

In the new arrangement the panel may be up to 1400 wide, and the button column is 360. At the minimum safe width of 1100, the panel is 1036 and the inner width is 940, so 548 remain for the title and the message after the gap of 32. That is more than the 440 that the stacked panel already gives them at its narrowest safe width of 600. I therefore expect the title to cope, though a long one on such a screen still deserves a look.

The vertical limits change too. The room beside the buttons is the safe height minus the margins, one padding, the title and the hint, which is the safe height minus 272. The two buttons and their gap need 296, and the title covers 96 of that, so the box must be at least 200 tall rather than 160. At the lowest accepted safe height of 500 the room is 228, so the minimum never exceeds the room, and the clamp keeps valid bounds.

Take a 2400 by 1080 screen with 180 covered at the top and 200 at the bottom, and a message 500 tall. The unit is 1 and the safe height is 700. Today the room is 200, so the box is 864 by 200 and most of the message does not fit. With the buttons beside it, the room is 428 and the box is 912 by 428. The panel is then 636 tall, which is exactly the safe height less the two margins.

For the overflow, take the same screen with 260 covered at the top and 300 at the bottom, which leaves 520, and a content height of 0. Today the panel is 548 tall and starts at y = 246, which is 14 pixels inside the covered edge. In the new arrangement the box takes its minimum of 200 and the panel is 408 tall, running from 316 to 724 within a safe part from 260 to 780. A long message raises the box to 248 and still leaves the margins free.

I align the bottom of Email with the bottom of the message box and put Copy above it, so the hint can still run along the full inner width directly below. When the box is at its minimum, Copy starts level with the title. Nothing else should have to change, because the overlay and the web build take their rectangles from Arrange, and hit testing probably does the same. The Layout struct keeps its fields. I also keep the order of the arithmetic for the stacked case, so its rectangles do not drift by rounding.

A test should pin the two examples above, including that the panel stays inside Safe() and that neither button overlaps the message box. It should check that a press in the centre of each button still reaches Copy and Email, and that the text width is the same with and without a content height. Two boundaries are worth fixing as well: a safe height of 820 keeps the buttons under the message, and so does a portrait screen with the same heavy insets.

@@ -20,9 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// The share panel's measures, in reference pixels.
+constexpr float kMargin = 32;          // at least this much between the panel and the edges around it
+constexpr float kGap = 32;             // between the buttons, and between the message and a column of them
+constexpr float kMinText = 160;        // the height of the message box, at least
+constexpr float kMaxText = 560;        // and at most
+constexpr float kStackedWidth = 960;   // the widest panel with the buttons under the message
+constexpr float kBesideWidth = 1400;   // the widest panel with the buttons beside it
+constexpr float kButtonColumn = 360;   // the width of the buttons beside the message
+// The buttons leave their row under the message when it leaves the message box less than this...
+constexpr float kTightText = 320;
+// ...and the part to stand in is at least this wide. A portrait screen is 1080 wide, so it never is.
+constexpr float kBesideMinWidth = 1100;
+
+// Whether the buttons stand beside the message: `room` is the height left for the message box with
+// them under it. Only the screen decides, not the message, whose wrapping depends on the answer.
+bool ButtonsBeside(float room, float width, float unit) {
+  return room < kTightText * unit && width >= kBesideMinWidth * unit;
+}
+
+}  // namespace
+
 SharePanel::Layout SharePanel::Arrange(const ui::Screen& screen, float contentHeight) {
   // Reference pixels: a 1080-pixel short side of the whole screen, so the panel keeps its size when
   // the screen turns and a notch does not shrink its text; it stands in the part nothing covers.
+  // Where that part is wide but short, the buttons stand beside the message instead of under it.
   Layout l;
   auto box = [](float x, float y, float w, float h) { return ui::Rect{{x, y}, {x + w, y + h}}; };
   l.unit = std::max(std::min(screen.size.x, screen.size.y), 1.0f) / 1080.0f;
@@ -32,23 +56,41 @@
   if (safe.Size().x < 600 * u || safe.Size().y < 500 * u) safe = {{0, 0}, glm::max(screen.size, glm::vec2(1))};
   float w = safe.Size().x, h = safe.Size().y;
   float pad = 48 * u;
-  float panelW = std::min(w - 2 * 32 * u, 960 * u);
+  float margin = kMargin * u, gap = kGap * u;
   float titleH = 96 * u, buttonH = 132 * u, hintH = 64 * u;
+  float room = h - 2 * margin - titleH - buttonH - hintH - 3 * pad;
+  float least = kMinText * u;
+  bool beside = ButtonsBeside(room, w, u);
+  if (beside) {
+    // The button row's height goes to the message; title and box together are as tall as the column.
+    room = h - 2 * margin - titleH - hintH - pad;
+    least = std::max(least, 2 * buttonH + gap - titleH);
+  }
   // The message box fits the message, within what the screen leaves.
-  float room = std::clamp(h - 2 * 32 * u - titleH - buttonH - hintH - 3 * pad, 160 * u, 560 * u);
-  float textH = std::clamp((contentHeight + 2 * kTextPadding) * u, 160 * u, room);
-  float panelH = pad + titleH + textH + pad + buttonH + hintH;
+  room = std::clamp(room, least, kMaxText * u);
+  float textH = std::clamp((contentHeight + 2 * kTextPadding) * u, least, room);
+  float panelW = std::min(w - 2 * margin, (beside ? kBesideWidth : kStackedWidth) * u);
+  float panelH = beside ? pad + titleH + textH + hintH : pad + titleH + textH + pad + buttonH + hintH;
   l.panel = box(safe.min.x + (w - panelW) * 0.5f, safe.min.y + (h - panelH) * 0.5f, panelW, panelH);
   float x = l.panel.min.x + pad, y = l.panel.min.y + pad, inner = panelW - 2 * pad;
-  l.title = box(x, y, inner, titleH);
+  float textW = beside ? inner - gap - kButtonColumn * u : inner;
+  l.title = box(x, y, textW, titleH);
   y += titleH;
-  l.text = box(x, y, inner, textH);
-  y += textH + pad;
-  float gap = 32 * u;
-  float bw = (inner - gap) * 0.5f;
-  l.copy = box(x, y, bw, buttonH);
-  l.email = box(x + bw + gap, y, bw, buttonH);
-  l.hint = box(x, y + buttonH, inner, hintH);
+  l.text = box(x, y, textW, textH);
+  if (beside) {
+    // One above the other, ending level with the message box.
+    y += textH;
+    float bx = x + textW + gap, bw = kButtonColumn * u;
+    l.copy = box(bx, y - 2 * buttonH - gap, bw, buttonH);
+    l.email = box(bx, y - buttonH, bw, buttonH);
+    l.hint = box(x, y, inner, hintH);
+  } else {
+    y += textH + pad;
+    float bw = (inner - gap) * 0.5f;
+    l.copy = box(x, y, bw, buttonH);
+    l.email = box(x + bw + gap, y, bw, buttonH);
+    l.hint = box(x, y + buttonH, inner, hintH);
+  }
   return l;
 }
 
